Crash handling breaks down when a second fatal signal arrives while the log is being written. If another thread crashes with the same signal, the process dies at once and the log is cut short. If the thread writing the log hits a different fatal signal, the process hangs forever instead of ending.

A second crashing thread should wait until the log is finished. A different fatal signal in the writing thread should end the process with the first signal, keep what the log already holds, and leave a short note about the second fault on stderr and in the log if it is open.

The handler has to survive two situations that are easy to confuse: another thread crashing while the log is being written, and the writing thread itself running into trouble. The present code has an answer for both, but each answer is wrong for a common case. Both errors come from how `SA_RESETHAND` and `g_inHandler` work together.

The first is the second thread. The comment at the top of `crashHandler` says that a second thread faulting meanwhile waits there. That holds only if its signal differs from the first one. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and a signal's action belongs to the whole process, not to one thread. So when thread A enters with SIGSEGV and thread B then hits SIGSEGV, B never reaches `crashHandler`. The default action runs and kills the process, including A in the middle of its backtrace. Two threads touching the same corrupted data will probably raise the same signal, so this is the likely form of a double crash.

The second is a fault inside the handler. The comment in `install` says that `SA_RESETHAND` makes such a fault end the process instead of recursing. That is true only for the signal already being handled. The other signals in `kSignals` still point at `crashHandler`, and `sa_mask` is empty, so they are delivered. The nested call finds `g_inHandler` already true and enters the `pause()` loop. The thread that should end the process is now waiting for itself.

A concrete case is SIGSEGV, number 11 on Linux, followed by SIGABRT, number 6, while `backtrace` or `backtrace_symbols_fd` runs. An unwinder that meets a damaged stack can plausibly call `abort()`. Today the SIGABRT handler starts on the same thread, `g_inHandler.exchange(true)` returns true, and the process stays in `pause()` until somebody kills it from outside. The user is left with a frozen program, although the header promises that the process ends with the signal.

The root of the hang is that a bool records that somebody is in the handler, but not who. I replace it with `g_owner`, an atomic `pthread_t` that is claimed with `compare_exchange_strong`. When the claim fails, the call writes the present owner into the local variable, and `pthread_equal` tells me whether that is the calling thread. If it is not, waiting is right, as before. If it is, waiting can never end, so the process has to be brought down. One atomic is better here than a flag plus a separate thread id, because there is no moment at which the flag is set and the id is still missing.

`SA_RESETHAND` then has to go, because it is what lets thread B kill the process. Without it, B enters `crashHandler` with SIGSEGV, sees that A owns it, and waits until A finishes. The recursion that the flag was meant to stop is still covered. A signal is blocked while its own handler runs, and when a fault raises a blocked signal synchronously, the kernel applies the default action and ends the process. `abort()` is the exception, because it unblocks SIGABRT first. In that case the handler is entered again on the owning thread, and the owner check catches it.

I consider filling `sa_mask` with all of `kSignals` instead. For a nested SIGBUS that would end the process without a hang, but with SIGBUS rather than the SIGSEGV that started it, and without a word about why the log stops. It also would not cover `abort()`, since that lifts the block itself. The owner check handles these cases in one place, so I leave the mask empty.

The process should end with the first signal, because that is the crash anyone will want to look into. The nested call only receives its own signal number, so the owner stores the first one in `g_ownerSignal` right after claiming the handler. With the SIGSEGV and SIGABRT example, the process now ends with signal 11, and the nested abort shows up only as a note.

That note matters, because a backtrace that simply stops is puzzling. The nested path writes "Crash handler failed: " and the description from `describeInto` to stderr, and also to the log if it is open. For that it needs the descriptor, which until now is a local variable of `crashHandler`, so I keep it in `g_logFd` from the moment the file is opened until just before it is closed. Clearing it before the close matters, since another thread could open a file that gets the same number. The log text starts with a line break, because the last frame line may be incomplete. What was written earlier stays, since it went out through plain writes and nothing is buffered in the process.

The sequence that ends the process is now needed from two places: the normal end of the handler and the nested path. I move it unchanged into `endProcess`, which takes the signal as a parameter. It still sets the default action, unblocks the signal, raises it, and falls back to `_exit(128 + sig)`. The parameter matters in the nested case, because there the signal to unblock and raise is the first one, which is still blocked by the outer handler.

The new code has to keep to what is safe in a signal handler. It uses atomics on small integers and a `pthread_t`, `pthread_self`, a stack buffer filled through `Out`, and raw writes with `fsync`. A zero `pthread_t` serves as "no thread", which is an assumption about the platform. It holds for glibc, and I state it in the comment next to the variable.

One limit remains with signals sent from outside. If a watchdog sends SIGABRT and it lands on the owning thread during the backtrace, the handler cannot reliably tell it from a real `abort()`, so it ends the process and the log stays short. Today the same event causes the hang, so this is still an improvement. I do not want to guess from `si_code`, because `abort()` also looks like a sent signal there.

A single crash behaves as it does today: the same messages on stderr, the same log content, the same terminating signal. The periphery tests call `install` with a folder and compare the texts that `describe` returns, and neither depends on the handler's ownership state.

New tests should run in a child process whose stderr is a pipe that is already full. The handler then blocks on its first message, which gives the test time to act. In one test, a second thread raises SIGSEGV while the first is blocked on its own SIGSEGV. After the pipe is drained, the log should exist with its backtrace and the child should end with SIGSEGV. In the other, SIGABRT is sent to the blocked thread with `pthread_kill`. After draining, the child should end with SIGSEGV within a short timeout, and the pipe should contain "Crash handler failed: ". That second test opens no log, so the note inside a log needs a fault placed during the backtrace, which is harder to arrange.

@@ -4,6 +4,8 @@
  * everything that needs memory, Qt or the C library's time zone code: it stores the folder bytes
  * and the UTC offset, loads the unwinder and sets up an alternate stack. crashHandler then touches
  * only those fixed globals, stack buffers filled through Out, and raw open and write calls.
+ * A second thread that crashes meanwhile waits until the log is finished and the process ends. A
+ * fault in the handler itself does not wait: it ends the process with the first signal.
  * describe() runs the same describeInto as the handler, so its text matches the log's first line.
  */
 #include "app/shell/startup/dw_crashlog.h"
@@ -28,8 +30,13 @@
 char g_folder[4096];
 std::size_t g_folderLen = 0;
 long g_utcOffset = 0; // seconds east of UTC at install time
-// Set by the first thread that enters crashHandler and never cleared, since the process then ends.
-std::atomic<bool> g_inHandler{false};
+// The first thread that enters crashHandler and the signal it came with. Neither is ever cleared,
+// since the process then ends. A zero pthread_t stands for "no thread yet".
+std::atomic<pthread_t> g_owner{pthread_t{}};
+std::atomic<int> g_ownerSignal{0};
+// The log's descriptor while the log is open, -1 otherwise, so that a fault during the backtrace
+// can still be noted in the log.
+std::atomic<int> g_logFd{-1};
 // Handed to sigaltstack, so the handler still has room to run after a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -186,6 +193,41 @@
     writeAll(fd, s, std::strlen(s));
 }
 
+// Ends the process with the default action of sig.
+[[noreturn]] void endProcess(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    // The signal stays blocked while its own handler runs; unblocking it lets raise deliver it now
+    // with the default action.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    // Reached only if raising did not end the process; 128 + sig gives a shell-style status, such
+    // as 139 for SIGSEGV.
+    _exit(128 + sig);
+}
+
+// For a fatal signal in the thread that is already writing the log. The log keeps what it holds,
+// the second fault is noted on stderr and in the log if that is open, and the process ends with
+// the first signal, which is the crash that matters.
+[[noreturn]] void endAfterNestedFault(int sig, siginfo_t* info, void* context) {
+    char text[256];
+    Out o{text, sizeof(text)};
+    o.put("Crash handler failed: ");
+    describeInto(o, sig, info ? info->si_code : 0, faultAddress(info, context));
+    o.put("\n");
+    writeAll(2, text, o.len);
+    const int fd = g_logFd.exchange(-1);
+    if (fd >= 0) {
+        // The last frame may be cut short, so the note starts on a line of its own.
+        writeStr(fd, "\n");
+        writeAll(fd, text, o.len);
+        fsync(fd);
+    }
+    endProcess(g_ownerSignal.load());
+}
+
 } // namespace
 
 namespace DW_CrashLog {
@@ -220,9 +262,12 @@
     struct sigaction sa {};
     sa.sa_sigaction = crashHandler;
     sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process instead of recursing. SA_ONSTACK runs the handler on the alternate stack.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND is left out on purpose: it
+    // restores the default action for the whole process, so a second thread with the same signal
+    // would end the process while the first one still writes the log. A signal is blocked while its
+    // own handler runs, so a fault that raises it again in there ends the process at once;
+    // crashHandler itself deals with the other signals.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int s : kSignals)
         sigaction(s, &sa, nullptr);
     if (!made)
@@ -242,11 +287,18 @@
 }
 
 void crashHandler(int sig, siginfo_t* info, void* context) {
-    // A second thread faulting meanwhile waits here; the first one ends the process.
-    if (g_inHandler.exchange(true)) {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (!g_owner.compare_exchange_strong(owner, self)) {
+        // The failed exchange stored the first thread in owner. If that is this thread, the handler
+        // itself has faulted and nobody else would end the process.
+        if (pthread_equal(owner, self))
+            endAfterNestedFault(sig, info, context);
+        // A second thread faulting meanwhile waits here; the first one ends the process.
         for (;;)
             pause();
     }
+    g_ownerSignal = sig;
     writeStr(2, "Unhandled exception handler called\n");
 
     char text[256];
@@ -282,12 +334,15 @@
     // Because of O_TRUNC, a second crash in the same second replaces the earlier log.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        g_logFd = fd;
         writeAll(fd, text, o.len);
         void* frames[128];
         const int n = backtrace(frames, 128);
         backtrace_symbols_fd(frames, n, fd);
         writeStr(fd, "\n");
         fsync(fd);
+        // Cleared before the close, since another thread may get the same number afterwards.
+        g_logFd = -1;
         ::close(fd);
         writeStr(2, "Crash log written to file:: ");
         writeStr(2, path);
@@ -303,18 +358,7 @@
         writeStr(2, "\n");
     }
 
-    // SA_RESETHAND restored the default action: raising again ends the process with the signal.
-    signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    // The signal stays blocked while its own handler runs; unblocking it lets raise deliver it now
-    // with the default action.
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
-    // Reached only if raising did not end the process; 128 + sig gives a shell-style status, such
-    // as 139 for SIGSEGV.
-    _exit(128 + sig);
+    endProcess(sig);
 }
 
 } // namespace DW_CrashLog
